The search bar answers a tap only when the finger lands exactly on the text field or on the 20-point close icon. The bar ignores taps in its own margins, such as the gap between field and icon or the strip at either end, so people who narrowly miss the icon see nothing happen.

Tapping just beside the close icon while it shows should clear the search, exactly as tapping the icon does. Tapping any other free part of the bar, including the icon's place while it is hidden, should start editing, unless the field refuses touches.

Today `awakeFromNib` gives the bar one tap gesture, and it sits on the close icon. The icon is 20 points square, as `kIconSide` says, and the layout keeps 12 points of `kInset` to its left and right. A touch in that inset belongs to neither the field nor the icon, so it reaches the bar itself, and this code registers nothing there. The same holds for the 12 points to the left of the field.

The dead area grows when the icon is hidden. The platform's hit testing skips hidden views, so a touch on the icon's place also falls through to the bar. An empty search bar therefore has a patch of 44 points on its right that looks like part of the input but does not start editing.

I want one gesture on the bar that catches whatever the field and the icon do not take. The window asks recognisers deepest first and lets one recognise per touch, so a direct hit on the icon still goes to the icon's own gesture. A control between the touched view and an ancestor keeps the ancestor's recognisers out, which should also leave ordinary taps on the field alone. If such a tap did reach the bar, starting to edit would still be the right answer.

The alternative that the layout suggests is to enlarge the icon view to 44 points. That would stretch the image or need a different content mode, and it would change the size constraints and the frames that screens and tests may rely on. Overriding `hitTest` would also work, but it needs a new declaration in the class, and it could not send the remaining margin to the field as simply. A gesture leaves the geometry as it is.

For the reach around the icon I take `kInset` itself. The icon's 20 points plus 12 on each side make 44, the platform's usual minimum for a touch target, and the reach ends where the field begins. I measure in the icon's own coordinates with `tap.location(&icon)` and the icon's bounds grown by the reach. The check then does not depend on the icon being a direct subview of the bar.

Take a bar 300 points wide and 40 high that holds "abc". The icon starts at x = 268 and y = 10, and the field ends at x = 256. A tap at (262, 20) hits the bar, and today nothing in this class reacts. With the new gesture the point is (-6, 10) in the icon's coordinates. The grown bounds run from -12 up to 32 on both axes, so the tap counts as meant for the icon and the search is cleared. A tap at (6, 20) becomes (-262, 10), which is outside, so the field starts editing. If the field is empty and the icon hidden, a tap at (278, 20) starts editing as well, because a hidden icon has no reach.

Clearing goes through `close`, so the field is emptied and the delegate is told just as for a direct hit. One detail matters here: `close` hides the view it is given. The icon's gesture passes `tap.view()`, which is the icon, but for the new gesture that view is the whole bar. I therefore pass the icon explicitly, since otherwise a near miss would make the search bar vanish.

Starting to edit has to respect the field's settings. A screen may disable the field or turn its interaction off, and then a tap in the margin must not open the keyboard by a side door, so I check `isEnabled` and `isUserInteractionEnabled` first. I also do nothing while the field is already being edited. Beyond that I rely on `becomeFirstResponder`, which should consult the field's delegate in the same way as a tap on the field does.

There is one effect on the surroundings. Since one recogniser wins per touch, a tap gesture on a view that contains the bar no longer gets taps in the bar's margins. The same goes for a gesture that a screen adds to the bar itself later, because ours is registered first. A screen that turns the field's interaction off to use the bar as a button is the case that still has to be checked. For a screen that dismisses the keyboard on a background tap, I think keeping the keyboard when the search bar is touched is the better result.

Tests should build the bar with `make`, wake it, put it in a window and tap by position. With text in the field, a tap at (262, 20) should empty it, hide the icon, notify the delegate once and leave the bar itself visible. A tap at (6, 20) should start editing and keep the text. With an empty field, a tap on the hidden icon's place should start editing without telling the delegate anything. With the field disabled, a tap in the left margin should leave it unedited.

@@ -1,10 +1,11 @@
 /*
  * Backs the rounded search bar: a text field with a close icon on its right that shows only while
  * the field holds more than whitespace. awakeFromNib wires the field's change events, makes the
- * view the field's delegate and adds the icon's tap. make builds the field and icon in code with
- * their constraints and connects them as outlets. The change event, the should-change callback and
- * showText each work out the icon's visibility from the text. close empties the field and tells
- * the weakly held delegate.
+ * view the field's delegate and adds two taps: the icon's own, and the bar's for touches that miss
+ * both. A bar tap near the showing icon clears the field, any other starts editing. make builds
+ * the field and icon in code with their constraints and connects them as outlets. The change
+ * event, the should-change callback and showText each work out the icon's visibility from the
+ * text. close empties the field and tells the weakly held delegate.
  */
 #include "app/ui/SearchView.h"
 
@@ -29,6 +30,9 @@
 
 constexpr CGFloat kIconSide = 20;
 constexpr CGFloat kInset = 12;
+// How far from the close icon a tap still counts as meant for it. The inset on every side makes a
+// 44-point target of the 20-point icon and ends where the field begins.
+constexpr CGFloat kIconReach = kInset;
 
 // Whether nothing but blanks and line breaks is left once trimmed.
 bool isBlank(std::string_view text) {
@@ -42,6 +46,32 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// Whether a tap is meant for the close icon: the icon shows, and the tap lies on it or within
+// kIconReach of it.
+bool isNearIcon(const platform::ui::UIGestureRecognizer& tap, const platform::ui::UIView& icon) {
+  if (icon.isHidden()) return false;
+  // Measured in the icon's own coordinates, so it holds wherever the icon is placed.
+  return icon.bounds().insetBy(-kIconReach, -kIconReach).contains(tap.location(&icon));
+}
+
+// Starts editing as a tap on the field would: not when the field refuses touches, and not again
+// while it is being edited.
+void startEditing(platform::ui::UITextField& field) {
+  if (!field.isEnabled() || !field.isUserInteractionEnabled() || field.isEditing()) return;
+  field.becomeFirstResponder();
+}
+
+// Answers a tap on the bar that neither the field nor the icon took.
+void barTapped(SearchView& bar, const platform::ui::UIGestureRecognizer& tap) {
+  const auto icon = bar.closeIconView.get();
+  if (icon && isNearIcon(tap, *icon)) {
+    // close hides the view it is given, and the tapped view here is the whole bar.
+    bar.close(&*icon);
+    return;
+  }
+  if (const auto field = bar.textField.get()) startEditing(*field);
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
   icon->setHidden(true);
   addTapGesture(*icon, weakSelf,
                 [this](platform::ui::UIGestureRecognizer& tap) { close(tap.view().get()); });
+  // The icon's own tap is asked first, so this one gets only what misses the icon.
+  addTapGesture(*this, weakSelf,
+                [this](platform::ui::UIGestureRecognizer& tap) { barTapped(*this, tap); });
   // Keeps the field's typeface and scales it from a 16-point base.
   if (const auto& font = field->font()) field->setFont(Utils::scaled(*font, 16));
 }
@@ -112,7 +145,9 @@
       CGRect(kInset, 0, frame.width() - 3 * kInset - kIconSide, frame.height())));
   field->setFont(Utils::font(helveticaFontName, 16));
   // For a 300-point-wide bar the icon starts at x = 268, centred vertically, and the field is 244
-  // wide from x = 12, leaving a 12-point gap between them.
+  // wide from x = 12, leaving a 12-point gap between them. While the icon shows, that gap and the
+  // inset on its right belong to its reach: taps from x = 256 to the bar's right edge clear the
+  // field.
   auto icon = layout::placed(nib.make<platform::ui::UIImageView>(CGRect(
       frame.width() - kInset - kIconSide, (frame.height() - kIconSide) / 2, kIconSide, kIconSide)));
   icon->setImage(platform::ui::UIImage::named("close_icon"));
